The text benchmarks time reading doubles but not writing them, so a slow double-to-text conversion goes unnoticed. Add a work that writes doubles with two decimals through the library, set against the standard library and a floor, so that both directions are measured.

In AddTextWorks the integers are written bare and grouped and then read back, while doubles appear only in "text: read doubles". VxDoubleToText, which the library exports for the opposite direction, has no work beside those entries. It does more than an integer conversion, since it rounds, splits off the decimals and places the point, so the integer timings say little about it.

IntegerTexts already supplies what a writer needs: random values, a slot of kRoom characters for each, and direct calls through By. I therefore treat each int64_t as a double in units of 1e-5 instead of building a second fixture for doubles. The division is part of the time measured, but the library and the peer both pay for it. Even the largest int64_t magnitude gives only 14 digits before the point, so sign, point and two decimals fit easily in 64 characters. I pass 0 for group, because grouping would bring in the locale's separators and the peer would then do a different job.

The peer is std::to_chars with std::chars_format::fixed and precision 2, widened to UTF-16 like the integer peers. I leave its answer at the default, Answer::Near, because the two promise different texts: the library adds half a unit held as a 32-bit float and cuts off the rest, and it shows no sign on a value that appears as zero. For the floor I reuse WriteNarrow on the underlying integer. It produces digits without any floating-point work or widening, much as the grouped integers are set against a narrow text without commas.

Today neither of the following inputs is written as a double. With the new work, 1234567 stands for 12.34567, and both contenders write "12.35". The input -1 stands for -0.00001: std::to_chars writes "-0.00", while the library should write "0.00" by its documented rule. That second case is why a check for equal bytes would be wrong here. What is worth confirming is that "text: doubles" runs with its three contenders, and that the existing entries keep their names and order.

@@ -167,6 +167,30 @@
     work.Peer("std::to_chars, widened with commas", texts.By<WriteByToChars<WidenGrouped>>(), Answer::Same);
     IF_FMT(work.Peer("fmt {:L}, widened", texts.By<WriteByLocale>(), Answer::Same);)
     work.Floor("std::to_chars, narrow, no commas", texts.By<WriteNarrow>());
+}
+
+// ---- Doubles to text: the integers in units of 1e-5, shown with two decimals
+
+void WriteDouble(int64_t value, char16_t* text)
+{
+    VxDoubleToText(text, double(value) / 1e5, 2, 0);
+}
+
+void WriteDoubleByToChars(int64_t value, char16_t* text)
+{
+    char digits[kRoom];
+    const auto written =
+        std::to_chars(digits, digits + kRoom, double(value) / 1e5, std::chars_format::fixed, 2);
+    Widen(digits, written.ptr, text);
+}
+
+void WriteDoubles(Work& work)
+{
+    const IntegerTexts texts(work);
+    work.Vx(texts.By<WriteDouble>());
+    // No Answer::Same: the library rounds in its own way and never writes "-0.00".
+    work.Peer("std::to_chars, widened", texts.By<WriteDoubleByToChars>());
+    work.Floor("std::to_chars of the integer, narrow", texts.By<WriteNarrow>());
 }
 
 // ---- Numbers in a text that names them one behind the other
@@ -414,6 +438,7 @@
 {
     suite.Add("text: integers", {kItems}, BareIntegers);
     suite.Add("text: grouped integers", {kItems}, GroupedIntegers);
+    suite.Add("text: doubles", {kItems}, WriteDoubles);
     suite.Add("text: read integers", {kItems}, ReadIntegers);
     suite.Add("text: read doubles", {kItems}, ReadDoubles);
     suite.Add("text: message", {kItems}, Message);
